The completeness check misses the archive's own address when sent mail sits in a folder with a Dutch, Danish, Norwegian, Swedish or Czech name such as Verzonden or Sendt. Recognise those folders as well, so that outgoing mail there counts as outgoing, not incoming.

The query that looks for own addresses selects sent folders by comparing LOWER(f.path) with five patterns written into the SQL: sent, gesendet, envoy, inviat and enviad. A folder called "Verzonden", "Sendt", "Skickat" or "Odeslané" matches none of them, so its senders never reach the callback that judges their share. If the account's user name and name give no address either, the archive's own address stays unknown. The direction figures in the report then probably count its mail as incoming, or as undetermined when no own address is found at all.

I want the name parts in one list, with the condition built from it, because every further language would otherwise make the SQL literal longer and harder to read. The patterns travel as bound parameters, which is how the database layer expects values to be passed, and forEachSelected already takes a parameter list. Dropping the name filter and judging every folder by its dominant sender would be simpler, but a folder filled by one newsletter would then make the newsletter's sender an own address. The existing entries stop before accented letters, as envoy does, and I keep to that because SQLite's LOWER maps only ASCII letters. So odeslan covers "Odeslané", and skicka covers both "Skickat" and "Skickade".

Take a folder "Verzonden" with 10 messages, 7 of them from the same sender. At present the WHERE clause discards all its rows and the sender is not added. With verzonden in the list, the row arrives with n = 7 and total = 10, and the share of 0.7 is enough to make the sender an own address. A folder "Sent Items" matches %sent% before and after, so its result does not change.

A broader match can also catch an unrelated folder whose path happens to contain one of the new parts. The share test still applies there, so only a dominant sender would be taken. A test should file mail in a "Verzonden" folder under an account without an address in its user name or name, and expect the dominant sender among ownAddresses. A second case with a share of 5 in 10 should expect no own address from that folder.

@@ -18,6 +18,16 @@
 #include "Foundation/Unicode.h"
 
 namespace vb {
+
+namespace {
+
+// Parts of the names given to folders for sent mail: English, German, French, Italian, Spanish
+// with Portuguese, Dutch, Danish with Norwegian, Swedish and Czech. Each is lower-case ASCII and
+// leaves out accented endings, because SQLite's LOWER maps ASCII letters only.
+constexpr std::string_view sentFolderNames[] = {"sent",      "gesendet", "envoy",  "inviat", "enviad",
+                                                "verzonden", "sendt",    "skicka", "odeslan"};
+
+}  // namespace
 
 // The calendar is built before the first query, so an unknown time zone fails before anything is
 // read. An archive without a dated, unerased message gets a report with nothing but its coverage
@@ -156,15 +166,19 @@
     const bool blank = std::any_of(characters.begin(), characters.end(), unicode::isWhiteSpace);
     if (name.find('@') != std::string::npos && !blank) own.insert(name);
   }
+  std::string isSentFolder;
+  SQLParameters patterns;
+  for (std::string_view name : sentFolderNames) {
+    isSentFolder += patterns.empty() ? "LOWER(f.path) LIKE ?" : " OR LOWER(f.path) LIKE ?";
+    patterns.push_back("%" + std::string(name) + "%");
+  }
   // A sender who wrote most of a sent mailbox's messages is the archive's own address.
   catalog_.forEachSelected(
       "SELECT LOWER(m.from_addr) AS addr, COUNT(*) AS n, (SELECT COUNT(*) FROM message_folder mf2 "
       "JOIN folder f2 ON f2.id = mf2.folder_id WHERE mf2.folder_id = f.id) AS total FROM message m "
       "JOIN message_folder mf ON mf.message_id = m.id JOIN folder f ON f.id = mf.folder_id "
-      "WHERE m.erased = 0 AND m.from_addr IS NOT NULL AND (LOWER(f.path) LIKE '%sent%' OR "
-      "LOWER(f.path) LIKE '%gesendet%' OR LOWER(f.path) LIKE '%envoy%' OR LOWER(f.path) LIKE '%inviat%' OR "
-      "LOWER(f.path) LIKE '%enviad%') GROUP BY f.id, addr",
-      {}, [&](const Row& row) {
+      "WHERE m.erased = 0 AND m.from_addr IS NOT NULL AND (" + isSentFolder + ") GROUP BY f.id, addr",
+      patterns, [&](const Row& row) {
         std::optional<std::string> address = row.string("addr");
         std::int64_t n = row.integer("n").value_or(0), total = row.integer("total").value_or(0);
         // 7 of 10 messages make a sender an own address, 5 of 10 do not. As the threshold is above
